The NPC Inspector's Scan Radius can be set by the user, but the scan tests only exercise the default of 40 m. A scan that ignored the setting, or kept a walked-out selection within a fixed 60 m, would still pass. Please extend the tests to smaller and larger radii. They should cover Next and Previous Ped, the message and count when nobody is in range, the scan position text, the once-a-second rescan, and cycling with scanning off. They should also check that stepping the Scan Radius row changes what a scan finds. Existing checks must stay.

The radius of the ped scan is a setting, and the inspector page offers it as a row from 5 to 150 in steps of 5, shown as "%d m". The tests that exercise the scan never touch it, though. The cycling table says outright that it runs at the default radius of 40 m, and the "nobody around" test expects the literal text "No peds within 40 m". The position test and the scanning-off test also just take the radius they start with.

That leaves a real hole. If scan compared distances with a constant 40, every one of the nine cycling cases would still hold. The same goes for the margin that keeps a selected ped listed after it walks out. The header documents it as 1.5 x the radius, but the cases only probe 59 m and 61 m, so a fixed limit of 60 m would satisfy them equally well. The row's bounds and format are checked, yet not that the row is tied to the value the scan reads.

I want the radius to be an input of the existing cycling table, not the subject of a second, parallel table. The three peds at 5, 10 and 20 m are already a good layout, because a radius of 15 m cuts between the second and the third. Putting the radius in its own column also makes each case state its whole situation. The nine present cases keep their expectations and simply say 40.

One example shows the difference. The ped at 10 m is selected and Next Ped is pressed. At 40 m the list holds three peds and the selection moves to the one at 20 m. At 15 m the list holds only the peds at 5 and 10 m, so the same press wraps to the one at 5 m and the list size is 2. The present table has no case for the second outcome, and the new one pins both the ped and the count.

The margin needs a case on each side at the smaller radius. With 15 m the limit is 22.5 m. The ped at 20 m is therefore beyond the radius but still kept when it is selected: it goes first, Next gives the ped at 5 m, Previous wraps to the one at 10 m, and three peds are listed. A selected ped at 24 m falls out, and the list shrinks to two. I stay away from exact boundary distances, because world positions are floats and the tests shouldn't depend on how an equality rounds.

The larger radius matters as well, since a hard-coded upper limit would only show there. At 100 m, a fourth ped at 61 m is an ordinary member of the list instead of a dropped selection. Next from the ped at 20 m has to reach it, Previous from the nearest has to wrap back to it, and Next from it has to return to the nearest. That is the reverse of the present 61 m cases, where it is left out.

The "nobody around" test becomes a small table too. For each radius, the selected ped has to stand beyond one and a half times that radius, otherwise it would be kept and the list wouldn't be empty. At 25 m the limit is 37.5 m, so I place it at 39 m, which the default radius would have found. At 100 m the limit is 150 m, so 160 m is enough. Each radius has its own message text, so each one can still be counted exactly once.

For the position text, the three peds already in that test are enough. With the nearest selected, a radius of 8 m reads "1 / 1" and 100 m reads "1 / 3". With the ped at 80 m selected, 100 m gives "3 / 3", because it is in the scan at its own distance. A radius of 60 m gives "1 / 3", because the margin reaches 90 m and a kept ped goes first. A radius of 50 m gives "0 / 2", since 75 m is short of it.

The per-frame step is documented to rescan every second, and changing the radius is a neat way to observe that. With peds at 5 and 30 m, a step at 100.0 lists two. Dropping the radius to 15 m and stepping at 100.5 must still show two, because no scan is due, and 101.0 must show one. Raising it back to 40 m works the same way: one ped at 101.5 and two at 102.0. This covers both the interval and the fact that each scan reads the current radius.

For the row, comparing its value pointer with the address behind npc::scanRadius() is a direct check of the wiring. I also want one behavioural test that goes through Row::adjust, because that is what Left and Right do for the user. Peds at 37, 43 and 48 m make every step between 35 and 50 m change the number found. Starting from 40 m, one step right shows "45 m" and finds two, a second shows "50 m" and finds three, and three steps left end at "35 m" with nobody.

In that test I adjust a copy of the row. The copy holds the same value pointer, so the setting really changes, and the test doesn't depend on whether the page refills its rows in response. I scan explicitly after each step instead of assuming that changing the row triggers a scan. I also leave out what happens at 5 and 150 m, because that is the behaviour of the menu model for any Int row, not of this module.

The scanning-off test has a natural continuation. It ends with the ped at 10 m selected and two peds listed. At a radius of 8 m the margin is 12 m, so the first Next keeps that ped on the list and moves to the nearest. The second Next starts from the nearest, the farther ped is no longer listed, and the only ped left is selected again. This shows that cycling uses the current radius even when the step does no scanning.

Two of these tables have to clear the world between cases, otherwise a ped from the 25 m case would turn up at 100 m. The cycling test already does this with its own loop, and TearDown has the same loop over added. I prefer one small fixture helper that removes the peds and empties the list, used in all three places, to a third copy of it.

Setting the radius shouldn't leak into other tests. The fixture calls npc::resetState() in TearDown, and its contract is that each test starts from it, which the scanning-off test already relies on for scanNearby. The cycling and "nobody around" tables also set the radius in each case, so no case in them depends on the one before it. Nothing in the product code has to change, because these expectations follow from the header's description of the scan and from the cases that already hold at 40 m.

@@ -30,9 +30,14 @@
         player = Vec3{start.x + 2000, start.y, start.z, 0};
         sim_setEntityPosition(sim_playerPed(), &player);
     }
+    // Takes the peds the test added so far out of the world.
+    void removePeds() {
+        for (const Entity& ped : added) sim_removeEntity(ped);
+        added.clear();
+    }
     void TearDown() override {
         npc::resetState();
-        for (const Entity& ped : added) sim_removeEntity(ped);
+        removePeds();
         sim_setEntityPosition(sim_playerPed(), &start);
         PedsTest::TearDown();
     }
@@ -44,11 +49,13 @@
     }
 };
 
-// Three peds 5, 10 and 20 m away, and one more selected at some distance (or nobody selected), at
-// the default radius of 40 m: whom Next (+1) or Previous (-1) selects, and how long the list is.
+// Three peds 5, 10 and 20 m away, and in some cases a fourth one farther out, at the radius the case
+// sets (40 m is the default; a selection is kept within 1.5 x the radius): whom Next (+1) or
+// Previous (-1) selects, and how long the list is.
 TEST_F(NpcTest, NextAndPreviousGoAlongTheScanNearestFirstAndWrap) {
     struct Case {
         const char* what;
+        int radius;
         int selected;   // 0 to 2 one of the three, 3 the fourth ped, -1 nobody
         float fourthAt;  // how distant the fourth ped stands; 0: there is none
         int step;
@@ -56,18 +63,27 @@
         size_t listed;
     };
     const Case cases[] = {
-        {"nobody selected: the nearest", -1, 0, 1, 0, 3},
-        {"the next", 0, 0, 1, 1, 3},
-        {"the previous", 1, 0, -1, 0, 3},
-        {"the last wraps to the first", 2, 0, 1, 0, 3},
-        {"the first wraps back to the last", 0, 0, -1, 2, 3},
-        {"walked out, still within 60 m: kept first", 3, 59, 1, 0, 4},
-        {"walked out, kept first: Previous wraps to the last", 3, 59, -1, 2, 4},
-        {"beyond 60 m: out of the list, the nearest next", 3, 61, 1, 0, 3},
-        {"beyond 60 m: Previous also starts at the nearest", 3, 61, -1, 0, 3},
+        {"nobody selected: the nearest", 40, -1, 0, 1, 0, 3},
+        {"the next", 40, 0, 0, 1, 1, 3},
+        {"the previous", 40, 1, 0, -1, 0, 3},
+        {"the last wraps to the first", 40, 2, 0, 1, 0, 3},
+        {"the first wraps back to the last", 40, 0, 0, -1, 2, 3},
+        {"walked out, still within 60 m: kept first", 40, 3, 59, 1, 0, 4},
+        {"walked out, kept first: Previous wraps to the last", 40, 3, 59, -1, 2, 4},
+        {"beyond 60 m: out of the list, the nearest next", 40, 3, 61, 1, 0, 3},
+        {"beyond 60 m: Previous also starts at the nearest", 40, 3, 61, -1, 0, 3},
+        {"15 m: the ped at 10 m is the last and wraps", 15, 1, 0, 1, 0, 2},
+        {"15 m: the first wraps back to the ped at 10 m", 15, 0, 0, -1, 1, 2},
+        {"15 m: the ped at 20 m is kept first", 15, 2, 0, 1, 0, 3},
+        {"15 m: kept first, Previous wraps to the ped at 10 m", 15, 2, 0, -1, 1, 3},
+        {"15 m: a ped at 24 m is out of the list", 15, 3, 24, 1, 0, 2},
+        {"100 m: the ped at 61 m comes after the one at 20 m", 100, 2, 61, 1, 3, 4},
+        {"100 m: the first wraps back to the ped at 61 m", 100, 0, 61, -1, 3, 4},
+        {"100 m: the ped at 61 m wraps to the first", 100, 3, 61, 1, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        npc::scanRadius() = c.radius;
         std::vector<Entity> peds = {addPed(5), addPed(10), addPed(20)};
         if (c.fourthAt > 0) peds.push_back(addPed(c.fourthAt));
         npc::select(c.selected >= 0 ? peds[static_cast<size_t>(c.selected)] : Entity{});
@@ -75,18 +91,31 @@
         EXPECT_EQ(npc::selectedPed(), peds[static_cast<size_t>(c.expected)]);
         EXPECT_EQ(npc::scanList().size(), c.listed);
         npc::reset();
-        for (const Entity& ped : added) sim_removeEntity(ped);
-        added.clear();
-    }
-}
-
+        removePeds();
+    }
+}
+
+// The selected ped stands beyond 1.5 x the radius each time, and the message names the radius.
 TEST_F(NpcTest, WithNobodyAroundNextClearsTheSelectionAndSaysSo) {
-    const Entity distant = addPed(100);
-    npc::select(distant);
-    npc::cycle(1);
-    EXPECT_EQ(npc::selectedPed(), Entity{});
-    EXPECT_EQ(notified("No peds within 40 m"), 1);
-    EXPECT_EQ(npc::scanPositionText(), "0 found");
+    const struct {
+        int radius;
+        float distant;
+        const char* said;
+    } cases[] = {
+        {40, 100, "No peds within 40 m"},
+        {25, 39, "No peds within 25 m"},
+        {100, 160, "No peds within 100 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        npc::scanRadius() = c.radius;
+        npc::select(addPed(c.distant));
+        npc::cycle(1);
+        EXPECT_EQ(npc::selectedPed(), Entity{});
+        EXPECT_EQ(notified(c.said), 1);
+        EXPECT_EQ(npc::scanPositionText(), "0 found");
+        removePeds();
+    }
 }
 
 TEST_F(NpcTest, TheScanPositionCountsFromOneAndReadsZeroOutsideTheList) {
@@ -99,6 +128,25 @@
     npc::select(nearest);
     npc::scan();
     EXPECT_EQ(npc::scanPositionText(), "1 / 2");
+
+    // The same three peds, 5, 10 and 80 m away, at other radii.
+    const struct {
+        int radius;
+        Entity selected;
+        const char* text;
+    } cases[] = {
+        {8, nearest, "1 / 1"},
+        {100, nearest, "1 / 3"},
+        {100, outside, "3 / 3"},
+        {60, outside, "1 / 3"},  // within 90 m: kept first
+        {50, outside, "0 / 2"},  // beyond 75 m
+    };
+    for (const auto& c : cases) {
+        npc::scanRadius() = c.radius;
+        npc::select(c.selected);
+        npc::scan();
+        EXPECT_EQ(npc::scanPositionText(), c.text) << "at " << c.radius << " m";
+    }
 }
 
 // The step drops a selection whose ped is gone; outside the Inspector's page it picks nobody.
@@ -111,6 +159,22 @@
     npc::tick(101.0, sim_playerPed());
     EXPECT_EQ(npc::selectedPed(), Entity{});
     EXPECT_EQ(npc::scanList().size(), 1u) << "scanned all the same";
+}
+
+// A changed radius shows in the list with the next scan that is due, a second after the last one.
+TEST_F(NpcTest, TheStepScansOnceASecondWithinTheRadiusSetByThen) {
+    addPed(5);
+    addPed(30);
+    const struct {
+        double now;
+        int radius;
+        size_t listed;
+    } cases[] = {{100.0, 40, 2}, {100.5, 15, 2}, {101.0, 15, 1}, {101.5, 40, 1}, {102.0, 40, 2}};
+    for (const auto& c : cases) {
+        npc::scanRadius() = c.radius;
+        npc::tick(c.now, sim_playerPed());
+        EXPECT_EQ(npc::scanList().size(), c.listed) << c.now;
+    }
 }
 
 // The three pages in their order, the Actions and Tasks rows only for the commands handed in (Weapon
@@ -151,6 +215,7 @@
         const menu::Row& radius = inspector.rows[1];
         EXPECT_EQ((std::vector<int>{radius.intMin, radius.intMax, radius.intStep}), (std::vector<int>{5, 150, 5}));
         EXPECT_STREQ(radius.format, "%d m");
+        EXPECT_EQ(radius.intValue, &npc::scanRadius());
         EXPECT_EQ(inspector.rows[9].availability, menu::Availability::Experimental);
         const menu::Menu& actions = *menu::pageAt(inspector.rows[7].targetPage);
         const menu::Menu& tasks = *menu::pageAt(inspector.rows[8].targetPage);
@@ -187,6 +252,33 @@
     EXPECT_EQ(dressed, std::vector<Entity>{ped});
 }
 
+// Left and Right on the Scan Radius row change the radius that the next scan goes by.
+TEST_F(NpcTest, SteppingTheScanRadiusRowChangesWhomTheScanFinds) {
+    // A copy of the row, which steps the same value whatever becomes of the page.
+    menu::Row row = menu::pageAt(npc::buildPages())->rows[1];
+    ASSERT_EQ(row.label, "Scan Radius");
+    addPed(37);
+    addPed(43);
+    addPed(48);
+    npc::scanRadius() = 40;
+    npc::scan();
+    EXPECT_EQ(npc::scanList().size(), 1u);
+    const struct {
+        int dir;
+        int radius;
+        const char* shown;
+        size_t listed;
+    } cases[] = {{1, 45, "45 m", 2}, {1, 50, "50 m", 3}, {-1, 45, "45 m", 2}, {-1, 40, "40 m", 1}, {-1, 35, "35 m", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        row.adjust(c.dir);
+        EXPECT_EQ(npc::scanRadius(), c.radius);
+        EXPECT_EQ(row.valueText(), c.shown);
+        npc::scan();
+        EXPECT_EQ(npc::scanList().size(), c.listed);
+    }
+}
+
 // Reloading the scenarios gives the Scenario row the new labels, back on the first when the chosen
 // one is gone, and the one option that points at scenarios.txt when none are left.
 TEST_F(NpcTest, ReloadingTheScenariosRefillsTheScenarioRow) {
@@ -237,6 +329,15 @@
     npc::cycle(-1);
     EXPECT_EQ(npc::selectedPed(), farther);
     EXPECT_EQ(npc::scanList().size(), 2u);
+
+    // At 8 m the ped at 10 m stays listed only while it is the selection.
+    npc::scanRadius() = 8;
+    npc::cycle(1);
+    EXPECT_EQ(npc::selectedPed(), nearest);
+    EXPECT_EQ(npc::scanList().size(), 2u);
+    npc::cycle(1);
+    EXPECT_EQ(npc::selectedPed(), nearest);
+    EXPECT_EQ(npc::scanList().size(), 1u);
 }
 
 // The marker's bob moves in steps of a tenth of a second: 1.25 m and 0.06 m x sin(4 t).
